The table tests for matching, ranking, folding and the result limit hand their records to an index without a folder and search that same index, ignoring whether the records were accepted. A running program also answers from records it has read back from the file, and from files that have been through replacements and deletions, so a fault there could pass these tests. Have these searches also checked against indexes that read the records from disk, including after changes. Also cover that texts and due dates a record has given up, or that belonged to a deleted record, no longer affect results.

The search tests I want to strengthen share one shape. They build a `FileEntityIndex` without a folder, hand it the records with `indexEntities`, and put the terms to that same object. The comment at the top of the file says as much: tests of matching and ranking pass no folder path. Every expectation about case, normal forms, due dates and titles is therefore checked on entries made directly from the records a test has just built.

That is only one of the ways an index comes by its entries. The header of `FileEntityIndex` says that a type's file is read back when the type is first searched or changed, so after a launch a search can depend entirely on what was parsed from disk. It also says that a change appends one line, so the file read back can hold outdated forms of a record ahead of the current one, and a line that drops an id. The tables of terms are the most thorough statement of how search behaves, and they say nothing about either situation.

There is a smaller weakness in the same lines. These tests call `indexEntities` and discard the `std::optional<QString>` it returns. Without a folder there is hardly anything to fail, but once a file is involved a failed write matters. For a row that expects no ids, an index reading a file that was never written would answer correctly for the wrong reason. The failure therefore has to be checked before any answer is.

I could add a second set of tests with a few searches on a reopened index. That would repeat a handful of terms and leave the tables covering memory alone, and the two sets would drift apart as rows are added. Making each existing row run against every source is better, because a future row is then covered without anyone having to remember it. Qt Test's global data would also do that, but it would run every slot in the class once per source, including the tests of bytes and inodes, where a source means nothing.

So I want one small helper class, `SearchedRecords`, that takes a list of records and holds them in three ways. The first is an index without a folder, as today. The second is a file written by handing over all the records at once to a fresh index. The third is a file that has seen several changes before it reaches the same records. Its `answers` function puts one search to all three and returns an `Answers` value with three lists of ids.

The third source should be built so that a mistake shows. If the outdated forms held some neutral text, a leftover would match no term and go unnoticed. Instead, each id first gets the texts of the record that follows it in the list, wrapping round at the end, and one extra id, `dropped`, gets the texts of the first record. Each record is then handed in by itself and `dropped` is deleted. Any outdated text that survives is a text some row searches for.

Take the records of `searchMatchesAndRanks` and the term `milk`. The present lines ask one index, which finds the record `milk` titled "Buy milk". In the changed file, the id `cafe` first carries "Buy milk", because the last record wraps round to the first, and `dropped` carries it as well. If reading the file ignored the replacement, `cafe` would join the answer, and if it ignored the deletion, `dropped` would. The expected list stays as it is, and `fromChangedFile` has to equal it.

The two file-backed indexes are opened inside `answers`, after the writers are gone, and not in the constructor. The search is then the first thing asked of a fresh object, so nothing held by the writer can help it. Opening them on each call costs a few small reads, which is negligible for lists of this size. It also means that the search under `Other` in `searchMatchesAndRanks` is asked of new indexes whose folder holds only the file for `tasks`.

I keep the three lists as separate members and compare each with its own `QCOMPARE`. A single combined verdict would be shorter, but then a failure would not say whether the matching itself or the reading is at fault. With separate checks the failing line names the source. If `fromMemory` fails, the matching is wrong in general. If only a file-backed list fails, the fault is probably on the way to or from the disk. A `QCOMPARE` inside the helper would only return from the helper, so the checks belong in the test slots, and the same goes for `failure()`.

The test of the limit can become stricter at the same time. It now checks that 20 ids come back, that the first is `id00` and the last `id19`. An answer with `id05` and `id06` exchanged would satisfy all three checks. Comparing with `ids(many.first(20))` fixes every position and still implies the old checks. In the changed file `dropped` starts as a second "Task 00", so an ignored deletion would put it among the first twenty and push `id19` out.

In `searchFoldsCaseAndNormalForm` the order of the three ids depends on whether the term starts the title, and the present code sorts the result for that reason. The same holds for each source, so all three lists are sorted before they are compared. The rows that expect nothing remain meaningful because the write is checked first. In the folded-block test only the closing search moves to the helper. The comparison of `bytesOf(text)` with `bytesOf(twin)` is about what an entry keeps, so it stays as it is.

The helper shows that outdated texts do not leak into the tables, but it does not say so as a rule of its own, and its writer is never searched. I therefore want a separate table test, `searchGoesByTheCurrentTexts`. It searches an index before its changes and again after them, which is how a running program behaves. One index has no folder and one has a folder, and afterwards a third opens the folder of the second.

Its records are chosen so that each kind of text is given up. `fence` starts as "Paint fence" with the description "Garden", due on 5 May, and is replaced by "Varnish fence" without a description, due on 8 May. `door` is due on 6 May and stays, while `shed` is deleted. The term `#chore` gives `fence`, `door`, `shed` at first and must give `door`, `fence` afterwards, so a due date left over from the first form would show in the order. The term `garden` must find nothing, since one holder lost it and the other is gone. The pair `varnish` and `garden` checks that old and new texts of one record are never combined.

The helper has two limits of its own: it needs at least one record, because it reads `records.first()` and takes a remainder by the size, and no record may use the id `dropped`. Both hold for the lists passed here, and a comment on the constructor should state them. When the list has a single record, as in the folded-block test, the earlier form equals the final one, so only the deletion of `dropped` is a real probe there. The comment at the top of the file also has to change, since matching and ranking will no longer be tested without a folder path alone.

@@ -2,11 +2,12 @@
  * Drives FileEntityIndex through its public calls and checks both its answers and the bytes it
  * leaves on disk. The usual path is to build records with record(), hand them to indexEntities()
  * and get them back through records() or search(), often from a second index opened on the same
- * folder, which can know no more than what reached the file. Tests of matching and ranking pass no
- * folder path, while tests of the file make a TempVault folder and look at the result through
- * fileState(). A slot ending in _data fills a table, and the slot of the same name without the
- * ending runs once for each row. Every test builds its own index, so none depends on another
- * having run.
+ * folder, which can know no more than what reached the file. Tests of matching and ranking put
+ * each search to an index without a folder path and to others that read the same records from a
+ * file, mostly through SearchedRecords, while tests of the file make a TempVault folder and look
+ * at the result through fileState(). A slot ending in _data fills a table, and the slot of the
+ * same name without the ending runs once for each row. Every test builds its own index, so none
+ * depends on another having run.
  */
 #include <future>
 
@@ -83,6 +84,66 @@
         result.append(each.id);
     return result;
 }
+
+// The ids one search gives from three indexes that hold the same records. Each list is compared in
+// a check of its own, so that the failing line tells which index answered wrongly.
+struct Answers {
+    QStringList fromMemory;
+    QStringList fromWholeFile;
+    QStringList fromChangedFile;
+};
+
+// The same records come by in three ways: handed to an index without a folder, read from a file
+// they were written to in one go, and read from a file that saw other changes before.
+class SearchedRecords final {
+public:
+    // Needs at least one record, and none with the id dropped, which is used here.
+    explicit SearchedRecords(const QList<EntityIndexRecord> &records)
+    {
+        keepFailure(m_memory.indexEntities(tasks, records));
+        FileEntityIndex whole(m_folder.path(u"Whole"_s));
+        keepFailure(whole.indexEntities(tasks, records));
+
+        // Each id starts with the texts of the record after it, and dropped with those of the
+        // first. Whatever outlives its replacement or deletion is thus a text the tests look for.
+        QList<EntityIndexRecord> earlier;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            earlier.append(records.at((i + 1) % records.size()));
+            earlier.last().id = records.at(i).id;
+        }
+        earlier.append(records.first());
+        earlier.last().id = u"dropped"_s;
+        FileEntityIndex changed(m_folder.path(u"Changed"_s));
+        keepFailure(changed.indexEntities(tasks, earlier));
+        for (const EntityIndexRecord &each : records)
+            keepFailure(changed.indexEntities(tasks, { each }));
+        keepFailure(changed.deleteEntities(tasks, { u"dropped"_s }));
+    }
+
+    // The first failure met while the records were handed in. To be checked before the answers:
+    // an index whose file was never written finds nothing, which some rows expect.
+    std::optional<QString> failure() const { return m_failure; }
+
+    // Opens the files anew each time, so the search is the first thing asked of their indexes.
+    Answers answers(const QStringList &terms, int limit, const QString &type = tasks) const
+    {
+        const FileEntityIndex whole(m_folder.path(u"Whole"_s));
+        const FileEntityIndex changed(m_folder.path(u"Changed"_s));
+        return { ids(m_memory.search(type, terms, limit)), ids(whole.search(type, terms, limit)),
+            ids(changed.search(type, terms, limit)) };
+    }
+
+private:
+    void keepFailure(const std::optional<QString> &failure)
+    {
+        if (failure && !m_failure)
+            m_failure = failure;
+    }
+
+    TempVault m_folder;
+    FileEntityIndex m_memory { QString() };
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -199,8 +260,7 @@
     {
         QFETCH(QStringList, terms);
         QFETCH(QStringList, expected);
-        FileEntityIndex index({});
-        index.indexEntities(tasks,
+        const SearchedRecords searched(
             {
                 record(u"milk"_s, u"Buy milk"_s, u"Errands — Chores"_s, QDate(2024, 5, 1),
                     { u"#home"_s }),
@@ -212,11 +272,18 @@
                 record(u"cafe"_s, u"Cafe\u0301 au lait"_s, u"Pa\u0302tisserie"_s, {},
                     { u"#cr\u00e8me"_s }),
             });
+        QCOMPARE(searched.failure(), std::nullopt);
         // The limit of 20 is above the seven records, so it never cuts a result short here.
-        QCOMPARE(ids(index.search(tasks, terms, 20)), expected);
+        const Answers found = searched.answers(terms, 20);
+        QCOMPARE(found.fromMemory, expected);
+        QCOMPARE(found.fromWholeFile, expected);
+        QCOMPARE(found.fromChangedFile, expected);
         // The same terms under a type with no records find nothing: a search stays within its
         // type.
-        QVERIFY(index.search(u"Other"_s, terms, 20).isEmpty());
+        const Answers other = searched.answers(terms, 20, u"Other"_s);
+        QVERIFY(other.fromMemory.isEmpty());
+        QVERIFY(other.fromWholeFile.isEmpty());
+        QVERIFY(other.fromChangedFile.isEmpty());
     }
 
     // Texts whose folded form is only their ASCII letters made small are matched and ranked
@@ -254,11 +321,10 @@
     {
         QFETCH(QStringList, terms);
         QFETCH(QStringList, expected);
-        FileEntityIndex index({});
         // Each of the six records carries #fruit, so the term fruit finds them all and leaves
         // their order as the thing to check.
         const QStringList fruit { u"#fruit"_s };
-        index.indexEntities(tasks,
+        const SearchedRecords searched(
             {
                 record(u"zebra"_s, u"ZEBRA"_s, {}, {}, fruit),
                 record(u"apfel"_s, u"Äpfel"_s, {}, {}, fruit),
@@ -268,7 +334,11 @@
                 record(u"decomposed"_s, u"ZEA\u0301"_s, {}, {}, fruit),
                 record(u"quote"_s, u"Say \"hi\""_s, u"x"_s, QDate(2024, 5, 3), fruit),
             });
-        QCOMPARE(ids(index.search(tasks, terms, 20)), expected);
+        QCOMPARE(searched.failure(), std::nullopt);
+        const Answers found = searched.answers(terms, 20);
+        QCOMPARE(found.fromMemory, expected);
+        QCOMPARE(found.fromWholeFile, expected);
+        QCOMPARE(found.fromChangedFile, expected);
     }
 
     // An entry keeps a folded block only where folding each code point of its stored texts
@@ -320,27 +390,31 @@
         // must be equal.
         if (!keepsBlock)
             QCOMPARE(bytesOf(text), bytesOf(twin));
-        // Found by its own text either way.
-        FileEntityIndex index({});
-        index.indexEntities(tasks, { record(u"id"_s, text) });
-        QCOMPARE(ids(index.search(tasks, { text }, 5)), QStringList { u"id"_s });
+        // Found by its own text either way, and just as well once read from a file.
+        const SearchedRecords searched({ record(u"id"_s, text) });
+        QCOMPARE(searched.failure(), std::nullopt);
+        const Answers found = searched.answers({ text }, 5);
+        QCOMPARE(found.fromMemory, QStringList { u"id"_s });
+        QCOMPARE(found.fromWholeFile, QStringList { u"id"_s });
+        QCOMPARE(found.fromChangedFile, QStringList { u"id"_s });
     }
 
     // All thirty titles start with the term and none has a due date, so the titles decide the
     // order and the limit of 20 leaves id00 to id19.
     void searchStopsAtTheLimit()
     {
-        FileEntityIndex index({});
         QList<EntityIndexRecord> many;
         // The padding to two digits matters: without it Task 10 would sort before Task 2.
         for (int i = 0; i < 30; ++i)
             many.append(record(
                 u"id%1"_s.arg(i, 2, 10, QChar(u'0')), u"Task %1"_s.arg(i, 2, 10, QChar(u'0'))));
-        index.indexEntities(tasks, many);
-        const QStringList found = ids(index.search(tasks, { u"task"_s }, 20));
-        QCOMPARE(found.size(), 20);
-        QCOMPARE(found.first(), u"id00"_s);
-        QCOMPARE(found.last(), u"id19"_s);
+        const SearchedRecords searched(many);
+        QCOMPARE(searched.failure(), std::nullopt);
+        const Answers found = searched.answers({ u"task"_s }, 20);
+        const QStringList expected = ids(many.first(20));
+        QCOMPARE(found.fromMemory, expected);
+        QCOMPARE(found.fromWholeFile, expected);
+        QCOMPARE(found.fromChangedFile, expected);
     }
 
     // What the desktop's search provider reads: each record as exactly these bytes, whatever
@@ -522,17 +596,21 @@
         QFETCH(QString, title);
         QFETCH(QString, term);
         QFETCH(bool, found);
-        // Braces are needed: index(QString()) would declare a function.
-        FileEntityIndex index { QString() };
-        index.indexEntities(tasks,
+        const SearchedRecords searched(
             { record(u"title"_s, title), record(u"description"_s, u"x"_s, title),
                 record(u"keyword"_s, u"y"_s, std::nullopt, std::nullopt, { title }) });
-        QStringList matched = ids(index.search(tasks, { term }, 10));
+        QCOMPARE(searched.failure(), std::nullopt);
+        Answers matched = searched.answers({ term }, 10);
         // How the three rank depends on whether the term starts the title, so sorting by id leaves
         // just the question of which were found.
-        matched.sort();
+        matched.fromMemory.sort();
+        matched.fromWholeFile.sort();
+        matched.fromChangedFile.sort();
         const QStringList all { u"description"_s, u"keyword"_s, u"title"_s };
-        QCOMPARE(matched, found ? all : QStringList());
+        const QStringList expected = found ? all : QStringList();
+        QCOMPARE(matched.fromMemory, expected);
+        QCOMPARE(matched.fromWholeFile, expected);
+        QCOMPARE(matched.fromChangedFile, expected);
     }
 
     // A change turns only the records it hands in into text: a file written whole takes the
@@ -560,6 +638,53 @@
         QCOMPARE(reopened.records(tasks, { u"a"_s, u"b"_s, u"c"_s }),
             (QList<EntityIndexRecord> { first[0], changed }));
         QCOMPARE(ids(reopened.search(tasks, { u"renamed"_s }, 20)), QStringList { u"b"_s });
+    }
+
+    // A search goes by what the records hold now: a text given up by a replacement or gone with a
+    // deletion finds nothing, and a record ranks by its latest due date.
+    void searchGoesByTheCurrentTexts_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title given up") << QStringList { u"paint"_s } << QStringList { u"door"_s };
+        QTest::newRow("title taken on")
+            << QStringList { u"varnish"_s } << QStringList { u"fence"_s };
+        // One record lost this description and the other one that had it is deleted.
+        QTest::newRow("description gone") << QStringList { u"garden"_s } << QStringList {};
+        QTest::newRow("keyword given up") << QStringList { u"#weekend"_s } << QStringList {};
+        QTest::newRow("keyword taken on")
+            << QStringList { u"#later"_s } << QStringList { u"fence"_s };
+        QTest::newRow("old and new text together")
+            << QStringList { u"varnish"_s, u"garden"_s } << QStringList {};
+        // The fence was due before the door and is now due after it.
+        QTest::newRow("order by the latest due date")
+            << QStringList { u"#chore"_s } << QStringList { u"door"_s, u"fence"_s };
+    }
+    void searchGoesByTheCurrentTexts()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, expected);
+        const QList<EntityIndexRecord> first {
+            record(u"fence"_s, u"Paint fence"_s, u"Garden"_s, QDate(2024, 5, 5),
+                { u"#chore"_s, u"#weekend"_s }),
+            record(u"door"_s, u"Paint door"_s, {}, QDate(2024, 5, 6), { u"#chore"_s }),
+            record(u"shed"_s, u"Paint shed"_s, u"Garden"_s, QDate(2024, 5, 7), { u"#chore"_s }),
+        };
+        const EntityIndexRecord varnished = record(u"fence"_s, u"Varnish fence"_s, {},
+            QDate(2024, 5, 8), { u"#chore"_s, u"#later"_s });
+        TempVault folder;
+        const QString path = folder.path(u"Search"_s);
+        FileEntityIndex memory { QString() };
+        FileEntityIndex live(path);
+        for (FileEntityIndex *index : { &memory, &live }) {
+            QCOMPARE(index->indexEntities(tasks, first), std::nullopt);
+            // Searched before the changes as well, as a running program would be.
+            QCOMPARE(ids(index->search(tasks, { u"#chore"_s }, 20)), ids(first));
+            QCOMPARE(index->indexEntities(tasks, { varnished }), std::nullopt);
+            QCOMPARE(index->deleteEntities(tasks, { u"shed"_s }), std::nullopt);
+            QCOMPARE(ids(index->search(tasks, terms, 20)), expected);
+        }
+        QCOMPARE(ids(FileEntityIndex(path).search(tasks, terms, 20)), expected);
     }
 
     // One note's change costs the file its own line: the file is neither written anew nor
